The scene loader error tests mostly pin a limit from one side. Model kind 3 is refused but -1 is never tried, one hair radius too few is refused but one too many is not, and the frame number range is checked at only some of its ends. Apart from one nesting check, nothing here shows that a file just inside these limits loads. A loader that became too strict, or too loose on the untested side, would pass. Please cover the missing sides, show that well-formed neighbours load and replace the active scene, and pin the nesting limit exactly.

The table of malformed files says for each case where the error must stand and what it must mention, and the parameterized test also checks that the scene holding the object "keeper" survives. That is a good description of refusal, but it covers only half of each rule. A limit has two sides, and often two ends, and most entries visit just one of them.

The frame numbers show this well. The message promises a range from -2147483648 to 2147483647. The table tries "in" below that range, and "out" and "current" above it. The three keys probably share one check, but nothing here holds the loader to that. If "current" lost its lower bound, no case would notice, so I want each key tried beyond its other end as well.

The same holds for counts. One radius for a strand of two vertices is refused with "expected 2 radii (one per vertex of the strand), got 1". If that comparison changed from "not equal" to "fewer than", three radii would slip through and this file would stay green. Under the new cases three radii must give "got 3" at the same path. The point attribute "Age" gets the same treatment, with three elements against two positions.

A mesh has several such counts, so it gets a group of its own: a vertex index of -1, a colour of five numbers, a uv of four numbers, and four colours, normals or uvs on a polygon with three nodes. The expected texts are the ones the loader already has to give for the opposite fault, with only the number it received changed. For vertex colours I ask for the same short text as the existing case, because I have no firmer wording to rely on.

Three smaller limits complete the refusing side. A key frame of 9 after 10 must be refused like a repeated 10, and a key holding only a frame must be refused like one holding three numbers. A matrix of seventeen numbers joins the one of fifteen. Model kind -1 joins kind 3; under the present lines kind 3 gives "expected an integer from 0 to 2, got 3", and the new case expects the same sentence ending in -1.

More refusals alone would still leave the larger gap. A loader that refused every polygon would satisfy the polygon cases as long as its words matched. So I also want a second table of files that keep just inside the rules, and a test that they load. I keep it apart from the malformed table because its entries need different data: the names of the root's children after the load instead of a location and a message.

Each accepted entry is a neighbour of a refused one. A polygon [0,1,2] on three positions uses the smallest permitted count and the highest permitted index. Keys at frames 10 and 11 ascend by one frame. A uv of three numbers stands beside uvs of two, since the message allows both. An instance may stand before its master, and a control character is fine once it is written as an escape. I take these expectations from what the messages say is expected.

I make every accepted file state its root, even where only the play range or trailing blanks matter. The malformed cases without a root all fail for another reason, so they do not prove that the root may be left out. A test of the frame range should not rest on that question. For the same reason I leave out an image path on a texture node, because its acceptance might depend on the file being there.

The accepted test checks the opposite of what the malformed test does. The load must succeed, and a failure prints the loader's message. The active scene's root must be the one in the result, its children must carry the listed names, and the handle on the "keeper" scene must no longer be valid. That last check follows from the session's contract: making a document active discards the previous one, and a handle on a discarded document is invalid.

Both tests need the same starting point, a "keeper" scene with its reference remembered. I could copy SetUp into a second fixture, but the two copies would then have to be kept in step. A fixture template over the case type fits better, with two small classes deriving from it. That keeps the suite name host_scene_malformed, so the existing test names stay as they are.

The same thought applies to the naming code. The lambda in the present instantiation turns a label into letters, digits and underscores, and it depends only on the case having a label. I turn it into a function template that both instantiations use. PrintTo gets a second overload, so that a failing accepted case is also described by its label and not by raw bytes. A small helper builds a mesh on the shared positions, which keeps the new mesh entries short; the older entries keep their text.

For nesting, the present check loads 490 objects, which reach level 983, and its comment already computes that 499 objects would reach level 1001. Between those two numbers the limit could drift without any sign from this check. I keep the 490 check and add the tight ones. 498 objects end in an empty list at level 999. Placing one more object without children into that list reaches level 1000 exactly, and this file must load.

499 objects put the innermost list at level 1001, so the load must be refused there. The expected path is "root" followed by 499 times ".children[0]" and then ".children", and the reason must follow directly. This matches how the loader names a value that passes the limit, namely the list itself and not its parent. A failure prints only the first 200 characters, as the neighbouring check does, because the whole path is thousands of characters long.

What remains uncertain is whether the loader has a further rule that one of the accepted files breaks, for example about shaders with an unknown ProgID. The existing cases with "a.b.1" are refused for their ports, images or parameters and not for the ProgID, so such a rule is probably absent. If an accepted case does fail, its message names the path of the offending value, which makes the cause quick to find.

@@ -1,5 +1,6 @@
 // Malformed scene files: each error names the file, the JSON path and what was expected, and
-// the scene that was active stays active.
+// the scene that was active stays active. Files that keep just inside the same limits load and
+// take its place.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +55,12 @@
 // while being initialized: within one source file such objects are initialized in the order of
 // their definitions.
 const std::string kQuad = R"("positions": [[0,0,0], [1,0,0], [1,1,0]])";
+
+// A file with one mesh "m" on the positions of kQuad; `arrays` holds the geometry keys that
+// follow them.
+std::string WithMesh(const std::string& arrays) {
+    return WithObjects(R"({"name": "m", "type": "polymsh", "geometry": {)" + kQuad + ", " + arrays + "}}");
+}
 
 // A case should hold a single fault, since the loader reports one error per file and a second
 // fault could be met first. Where two checks could apply, the expected text fixes which comes
@@ -83,6 +90,13 @@
      "expected a frame number from -2147483648 to 2147483647, got -2147483649"},
     {"current frame just past the integers", R"({"hostScene": 1, "playControl": {"current": 2147483648}})",
      "playControl.current", "expected a frame number from -2147483648 to 2147483647, got 2147483648"},
+    // Each of the three keys is tried beyond its other end too.
+    {"current frame just below the integers", R"({"hostScene": 1, "playControl": {"current": -2147483649}})",
+     "playControl.current", "expected a frame number from -2147483648 to 2147483647, got -2147483649"},
+    {"play range in just past the integers", R"({"hostScene": 1, "playControl": {"in": 2147483648}})",
+     "playControl.in", "expected a frame number from -2147483648 to 2147483647, got 2147483648"},
+    {"play range out just below the integers", R"({"hostScene": 1, "playControl": {"out": -2147483649}})",
+     "playControl.out", "expected a frame number from -2147483648 to 2147483647, got -2147483649"},
     {"object without type", WithObjects(R"({"name": "a"})"), "root.children[0].type", "the key is missing"},
     {"name not a string", WithObjects(R"({"name": 5, "type": "null"})"), "root.children[0].name",
      "expected a string, got 5"},
@@ -108,6 +122,22 @@
      WithObjects(R"({"name": "m", "type": "polymsh", "geometry": {)" + kQuad +
                  R"(, "polygons": [[0,1,2]], "uvs": [[0,0], [1], [1,1]]}})"),
      "root.children[0].geometry.uvs[1]", "expected an array of 2 or 3 numbers"},
+    // The other side of the mesh limits above: below the first index, and one too many of each.
+    {"vertex index below zero", WithMesh(R"("polygons": [[0,-1,2]])"), "root.children[0].geometry.polygons[0][1]",
+     "expected a vertex index from 0 to 2, got -1"},
+    {"vertex colour of five numbers",
+     WithMesh(R"("polygons": [[0,1,2]], "colors": [[1,1,1], [1,1,1,1,1], [1,1,1]])"),
+     "root.children[0].geometry.colors[1]", "expected an array of 3 or 4 numbers (red, green, blue and optional alpha)"},
+    {"more vertex colours than nodes",
+     WithMesh(R"("polygons": [[0,1,2]], "colors": [[1,1,1], [1,1,1], [1,1,1], [1,1,1]])"),
+     "root.children[0].geometry.colors", "vertex colours"},
+    {"more normals than nodes",
+     WithMesh(R"("polygons": [[0,1,2]], "normals": [[0,0,1], [0,0,1], [0,0,1], [0,0,1]])"),
+     "root.children[0].geometry.normals", "expected 3 normals (one per node), got 4"},
+    {"uv of four numbers", WithMesh(R"("polygons": [[0,1,2]], "uvs": [[0,0], [1,0,0,0], [1,1]])"),
+     "root.children[0].geometry.uvs[1]", "expected an array of 2 or 3 numbers"},
+    {"more uvs than nodes", WithMesh(R"("polygons": [[0,1,2]], "uvs": [[0,0], [1,0], [1,1], [0,1]])"),
+     "root.children[0].geometry.uvs", "expected 3 texture coordinates (one per node), got 4"},
     {"file and positions", WithObjects(R"({"name": "m", "type": "polymsh", "geometry": {"file": "a.obj", )" + kQuad + "}}"),
      "root.children[0].geometry.file", "not both"},
     {"missing mesh file", WithObjects(R"({"name": "m", "type": "polymsh", "geometry": {"file": "missing.obj"}})"),
@@ -127,6 +157,13 @@
     {"hair radii short of a strand",
      WithObjects(R"({"name": "h", "type": "hair", "geometry": {"strands": [[[0,0,0], [0,1,0]]], "radii": [[0.1]]}})"),
      "root.children[0].geometry.radii[0]", "expected 2 radii (one per vertex of the strand), got 1"},
+    {"hair radii beyond a strand",
+     WithObjects(R"({"name": "h", "type": "hair", "geometry": {"strands": [[[0,0,0], [0,1,0]]], "radii": [[0.1, 0.1, 0.1]]}})"),
+     "root.children[0].geometry.radii[0]", "expected 2 radii (one per vertex of the strand), got 3"},
+    {"point attribute longer than the positions",
+     WithObjects(R"({"name": "p", "type": "pointcloud", "geometry": {"attributes":
+        {"PointPosition": [[0,0,0], [1,1,1]], "Age": [1, 2, 3]}}})"),
+     "root.children[0].geometry.attributes.Age", "expected 2 elements, as PointPosition has, got 3"},
     {"point attributes of unequal length",
      WithObjects(R"({"name": "p", "type": "pointcloud", "geometry": {"attributes":
         {"PointPosition": [[0,0,0], [1,1,1]], "Size": 0.5, "Age": [1]}}})"),
@@ -185,6 +222,11 @@
     {"frames not ascending",
      WithObjects(R"({"name": "c", "type": "camera", "params": {"fov": {"keys": [[10, 30], [10, 40]]}}})"),
      "root.children[0].params.fov.keys[1][0]", "expected a frame after 10 (frames ascending), got 10"},
+    {"frames descending",
+     WithObjects(R"({"name": "c", "type": "camera", "params": {"fov": {"keys": [[10, 30], [9, 40]]}}})"),
+     "root.children[0].params.fov.keys[1][0]", "expected a frame after 10 (frames ascending), got 9"},
+    {"key of one number", WithObjects(R"({"name": "c", "type": "camera", "params": {"fov": {"keys": [[1]]}}})"),
+     "root.children[0].params.fov.keys[0]", "expected a [frame, value] key"},
     {"no keys", WithObjects(R"({"name": "c", "type": "camera", "params": {"fov": {"keys": []}}})"),
      "root.children[0].params.fov.keys", "expected at least one [frame, value] key"},
     {"key of three numbers", WithObjects(R"({"name": "c", "type": "camera", "params": {"fov": {"keys": [[1, 2, 3]]}}})"),
@@ -194,6 +236,9 @@
      "root.children[0].params.fov.ease", "unknown key"},
     {"matrix of fifteen numbers",
      WithObjects(R"({"name": "n", "type": "null", "transform": {"matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0]}})"),
+     "root.children[0].transform.matrix", "expected an array of 16 numbers"},
+    {"matrix of seventeen numbers",
+     WithObjects(R"({"name": "n", "type": "null", "transform": {"matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1, 0]}})"),
      "root.children[0].transform.matrix", "expected an array of 16 numbers"},
     {"matrix and translation",
      WithObjects(R"({"name": "n", "type": "null", "transform": {"translation": [0,0,0],
@@ -215,6 +260,8 @@
      "only a \"#model\" object has \"model\""},
     {"model kind 3", WithObjects(R"({"name": "m", "type": "#model", "model": {"kind": 3}})"),
      "root.children[0].model.kind", "expected an integer from 0 to 2, got 3"},
+    {"model kind below zero", WithObjects(R"({"name": "m", "type": "#model", "model": {"kind": -1}})"),
+     "root.children[0].model.kind", "expected an integer from 0 to 2, got -1"},
     {"instance without master", WithObjects(R"({"name": "m", "type": "#model", "model": {"kind": 2}})"),
      "root.children[0].model", "needs the name of its master model"},
     {"master of a regular model", WithObjects(R"({"name": "m", "type": "#model", "model": {"kind": 0, "master": "x"}})"),
@@ -289,18 +336,83 @@
      "root.children[0].children[1].geometry.polygons[0][0]", "no vertex index (the mesh has no positions)"},
 };
 
-// gtest finds this overload through the type's namespace and uses it when it describes a
-// parameter. Without it a failure would show the struct's raw bytes instead of the label.
+// One file that keeps just inside the rules that the malformed ones break.
+struct Accepted {
+    const char* label;  // used as the label of a malformed case is
+    std::string json;
+    std::vector<std::string> children;  // the names of the root's children once it is loaded
+};
+
+// Each case is the good neighbour of one or more malformed cases: the smallest count, the last
+// index or the other spelling that the error message allows. Without them a loader that refuses
+// too much would pass, since the table above only ever asks for refusals. Every file states its
+// root, so that no case depends on whether the root may be left out.
+const Accepted kAccepted[] = {
+    {"blanks after the document", "{\"hostScene\": 1, \"root\": {\"children\": []}}\n \n", {}},
+    {"play range at the ends of the integers",
+     R"({"hostScene": 1, "playControl": {"in": -2147483648, "out": 2147483647, "current": 2147483647},
+         "root": {"children": []}})",
+     {}},
+    {"polygon of three corners up to the last vertex", WithMesh(R"("polygons": [[0,1,2]])"), {"m"}},
+    {"one normal per node", WithMesh(R"("polygons": [[0,1,2]], "normals": [[0,0,1], [0,0,1], [0,0,1]])"), {"m"}},
+    {"uvs of two and of three numbers", WithMesh(R"("polygons": [[0,1,2]], "uvs": [[0,0], [1,0,0], [1,1]])"), {"m"}},
+    {"vertex colours with and without alpha",
+     WithMesh(R"("polygons": [[0,1,2]], "colors": [[1,0,0], [1,1,1,0.5], [1,1,1]])"),
+     {"m"}},
+    {"position near the end of a double",
+     WithObjects(R"({"name": "m", "type": "polymsh", "geometry": {
+        "positions": [[0,0,0], [0,-1e308,0], [1,0,0]], "polygons": [[0,1,2]]}})"),
+     {"m"}},
+    {"hair strand of two vertices with their radii",
+     WithObjects(R"({"name": "h", "type": "hair", "geometry": {"strands": [[[0,0,0], [0,1,0]]], "radii": [[0.1, 0.1]]}})"),
+     {"h"}},
+    {"point attributes of one length beside a constant",
+     WithObjects(R"({"name": "p", "type": "pointcloud", "geometry": {"attributes":
+        {"PointPosition": [[0,0,0], [1,1,1]], "Size": 0.5, "Age": [1, 2]}}})"),
+     {"p"}},
+    {"frames one apart",
+     WithObjects(R"({"name": "c", "type": "camera", "params": {"fov": {"keys": [[10, 30], [11, 40]]}}})"),
+     {"c"}},
+    {"a single key", WithObjects(R"({"name": "c", "type": "camera", "params": {"fov": {"keys": [[1, 30]]}}})"), {"c"}},
+    {"values of the types of the host",
+     WithObjects(R"({"name": "c", "type": "camera", "params": {"proj": 1, "fov": 45.5}},
+                    {"name": "l", "type": "light", "params": {"LightArea": true, "LightCone": 40}})"),
+     {"c", "l"}},
+    {"matrix of sixteen numbers",
+     WithObjects(R"({"name": "n", "type": "null", "transform": {"matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]}})"),
+     {"n"}},
+    {"animated rotation beside a translation",
+     WithObjects(R"({"name": "n", "type": "null", "transform": {"translation": [0,1,0],
+                    "rotation": [0, {"keys": [[1, 90]]}, 0]}})"),
+     {"n"}},
+    {"regular model", WithObjects(R"({"name": "m", "type": "#model", "model": {"kind": 0}})"), {"m"}},
+    {"instance that stands before its master",
+     WithObjects(R"({"name": "i", "type": "#model", "model": {"kind": 2, "master": "a"}}, {"name": "a", "type": "#model"})"),
+     {"i", "a"}},
+    {"port to a node of the same shader",
+     WithMaterial(R"({"name": "M", "shaders": [{"name": "s", "progId": "a.b.1", "ports": {"diffuse": "Wood"},
+                     "nodes": [{"name": "Wood", "progId": "a.t.1", "texture": true}]}]})"),
+     {"m"}},
+    // In the raw strings the escapes reach the loader as written; the expected names hold the
+    // characters that they stand for.
+    {"escaped control character", WithObjects(R"({"name": "a\tb", "type": "null"})"), {"a\tb"}},
+    {"surrogate pair", WithObjects(R"({"name": "\ud83d\ude00", "type": "null"})"), {"\xF0\x9F\x98\x80"}},
+};
+
+// gtest finds these overloads through the type's namespace and uses them when it describes a
+// parameter. Without them a failure would show the struct's raw bytes instead of the label.
 void PrintTo(const Malformed& malformed, std::ostream* out) { *out << malformed.label; }
+void PrintTo(const Accepted& accepted, std::ostream* out) { *out << accepted.label; }
 
 // Gives each case a known active scene to lose. The parameter is the table entry, and the fixture
 // remembers which scene was active before the load, so the test can tell an untouched scene from a
 // replaced one.
-class host_scene_malformed : public ::testing::TestWithParam<Malformed> {
+template <typename Case>
+class SceneToLose : public ::testing::TestWithParam<Case> {
 protected:
-    // Runs before each case, so a load that wrongly replaced the scene in one case cannot affect
-    // the next. The single object "keeper" makes the scene recognizable by its content as well as
-    // by its reference; no case in the table uses that name.
+    // Runs before each case, so a scene that one case left active cannot affect the next. The
+    // single object "keeper" makes the scene recognizable by its content as well as by its
+    // reference; no case in either table uses that name.
     void SetUp() override {
         XSI::host::SceneBuilder scene;
         scene.AddObject(scene.Root(), "keeper", "null");
@@ -311,6 +423,9 @@
 
     XSI::CRef before_;
 };
+
+class host_scene_malformed : public SceneToLose<Malformed> {};
+class host_scene_accepted : public SceneToLose<Accepted> {};
 
 // Checks a refusal from three sides: the result carries no scene, the message has the right place
 // and reason, and the session still holds the scene of SetUp. The folder "." is what relative file
@@ -342,16 +457,33 @@
     EXPECT_EQ(Names(active.GetChildren()), (std::vector<std::string>{"keeper"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, host_scene_malformed, ::testing::ValuesIn(kMalformed),
-                         [](const ::testing::TestParamInfo<Malformed>& info) {
-                             std::string name;
-                             // gtest takes only letters, digits and underscores in such names, so
-                             // "a normal short" becomes a_normal_short and the hyphen in "unknown
-                             // top-level key" turns into an underscore too. The cast is needed
-                             // because isalnum is undefined for a negative char.
-                             for (char c : std::string(info.param.label)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+// The other half of each rule: a file that keeps to it loads, and its scene takes the place of the
+// one of SetUp.
+TEST_P(host_scene_accepted, LoadsAndReplacesTheActiveScene) {
+    const Accepted& accepted = GetParam();
+    XSI::host::SceneLoadResult result = XSI::host::LoadSceneText(accepted.json, "good.scene.json", ".");
+    ASSERT_TRUE(result.ok) << result.error;
+    // The scene that was active is discarded with its document, which ends every handle on it.
+    EXPECT_FALSE(before_.IsValid());
+
+    XSI::Model active = XSI::Application().GetActiveSceneRoot();
+    EXPECT_EQ(active.GetRef(), result.root);
+    EXPECT_EQ(Names(active.GetChildren()), accepted.children);
+}
+
+// The test name of a case, made from its label.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    // gtest takes only letters, digits and underscores in such names, so "a normal short" becomes
+    // a_normal_short and the hyphen in "unknown top-level key" turns into an underscore too. The
+    // cast is needed because isalnum is undefined for a negative char.
+    for (char c : std::string(info.param.label)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, host_scene_malformed, ::testing::ValuesIn(kMalformed), CaseName<Malformed>);
+INSTANTIATE_TEST_SUITE_P(Files, host_scene_accepted, ::testing::ValuesIn(kAccepted), CaseName<Accepted>);
 
 TEST(host_scene_file, AFileThatCannotBeOpenedIsNamed) {
     XSI::host::SceneLoadResult result = XSI::host::LoadSceneFile("no/such/file.scene.json");
@@ -387,6 +519,23 @@
     // Counting objects instead of levels would be misleading here: already 499 of them would reach
     // level 1001.
     EXPECT_TRUE(XSI::host::LoadSceneText(nested(490), "ok.scene.json", ".").ok);
+
+    // 498 objects end in an empty list at level 3 + 2 * 498 = 999. One more object in that list,
+    // without children of its own, stands at level 1000 exactly, the last one allowed. The
+    // innermost list is the only empty one, so "[]" finds it.
+    std::string full = nested(498);
+    full.insert(full.find("[]") + 1, R"({"name": "n", "type": "null"})");
+    XSI::host::SceneLoadResult last = XSI::host::LoadSceneText(full, "full.scene.json", ".");
+    EXPECT_TRUE(last.ok) << last.error.substr(0, 200);
+
+    // The children list of the 499th object is the first value past the limit, at level 1001, and
+    // the message names that list itself.
+    std::string path = "root";
+    for (int i = 0; i < 499; ++i) path += ".children[0]";
+    XSI::host::SceneLoadResult past = XSI::host::LoadSceneText(nested(499), "past.scene.json", ".");
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.error.rfind("past.scene.json: " + path + ".children: nesting deeper than 1000 levels", 0), 0u)
+        << past.error.substr(0, 200);
 }
 
 // Only a regular file is a scene file: a folder is named as one, and nothing is loaded.
